The closed/maximal repository fails on very long item sets. Merging, dissolving and copying its prefix trees all use call stack in proportion to the length of the stored sets. A long enough set therefore kills the process, even when heap memory is plentiful and the caller is ready to handle an out-of-memory result.

Make these tree operations work with call-stack use that does not depend on set length. The resulting trees and supports must stay as they are now. Merging and dissolving must still be unable to fail, and copying must not need more node memory than today.

The three tree algorithms `merge`, `prune` and `copy` all call themselves once per tree level. `merge` recurses when it meets two nodes of equal items, `prune` recurses into the children of each node it dissolves, and `copy` recurses into each children list. Items are ordered along a path, so the depth of a path is the number of items left of a stored set at that level. The recursion depth is therefore set by the data, not by anything the code bounds.

The simplest failing case is `copy` on a single chain. For a chain of n nodes, the present code is n calls deep when it allocates the last node. If I assume a modest 48 bytes per call, a chain of 1,000,000 nodes needs about 48 MB of stack, while a common default for a main thread is 8 MB. The nodes themselves fit easily on the heap. The call stack is what gives out, and no return value can report that.

`merge` reaches the same depth when two sets share a long tail. Take the ascending sets 0, 2, 3, …, n and 1, 2, 3, …, n, and dissolve everything before item 2. The nodes 0 and 1 go away, and their two identical chains have to be combined. Each level finds equal items and calls `merge` again for the children, so the nesting is as deep as the chain is long. `prune` gets deep by itself when x lies far along a chain, because each node before x adds one call.

The interface promises that memory problems come back as a return value: `cm_add` documents -1, and the reporter tests the results of `cm_addnc` and `cm_update`. A stack overflow bypasses all of that. Putting a limit on the set length would only replace the crash with a refusal, and raising the thread's stack size is not this module's business. I want loops that keep their pending work somewhere other than the call stack.

The question is where that work goes. `merge` and `prune` return a list and have no way to report failure, so they must not allocate. A heap-allocated stack would add a failure case in the middle of relinking, when the old tree is already partly taken apart. Both functions do, however, free nodes as they go. A node that is about to be freed can first serve as a stack entry, which costs no memory and cannot fail.

For `merge`, the difficulty is that a pending children merge needs several pointers, while the redundant node has only two pointer fields. I get around this by splitting the work. A helper, `interleave`, links two sorted lists into one sorted list without combining anything. It places two nodes of equal items next to each other, the first list's node in front, and counts these pairs. `merge` then walks the list and removes the second node of each pair. If both nodes have children, it interleaves the children at once and goes down into that list.

After the children are interleaved, the head of the combined list is final, because the front node of a pair always survives. The pending entry therefore does not need the parent at all. It needs only the place where the outer list continues, the number of pairs left there, and the previous entry. These fit into `children`, `item` and `sibling` of the redundant node, which is freed when the walk returns to it.

The pair count matters for cost as well. The present loop stops comparing when one list is exhausted and attaches the remainder in one step. A second walk to the end of the combined list would lose that advantage when a short list meets a long one. With the count, the walk stops after the last pair, so it never enters the attached remainder beyond the node where that pair ends. The price is a second pass over the compared part, which I accept.

A small ascending example shows that the result is the same. Let the first list be item 1 with support 3 and a child 2 with support 3. Let the second be item 1 with support 5 and children 2 with support 4 and 3 with support 5. The present code raises item 1 to 5, calls itself for the children, raises item 2 to 4, attaches item 3 and frees two nodes. The new code interleaves the top lists and counts one pair, raises item 1 to 5, and interleaves the children as 2, 2, 3 with one pair. It then raises item 2 to 4, frees the second node 2 and finally the second node 1. Both give 1 with support 5 over 2 with support 4 and 3 with support 5.

`prune` becomes simpler. A dissolved node keeps its `sibling` link, and its `children` field links it into a stack while the loop descends. Where the descent stops, the remaining list is merged into a single accumulator, and then the latest dissolved node is popped and its siblings are examined. The merge order differs from the present bottom-up order. Since combining takes the larger support and the union of the children, the order affects neither items nor supports. If nothing precedes x, the list still comes back unchanged, because `merge` returns its second argument when the first is empty.

`copy` frees nothing and must not alter its source, so the same trick is not available. It can already fail, though, so it may allocate. I let it take small `CopyFrame` objects from the target pool, and a `static_assert` makes sure that they fit into a node's slot. A frame is needed only when a node has both children and a following sibling, so a plain chain needs none.

These frames do not raise the peak memory use. Each pending frame points to a source node that has not been copied yet, and no two frames point to the same one. Copied nodes plus pending frames therefore never exceed the number of nodes in the finished copy. On success every frame has been returned to the pool, so its `used` count equals what the copied nodes alone account for.

The failure path of `copy` needs a little care, because pending frames stay allocated when it returns false. The partial copy itself is still consistent: a sibling link is null until its node exists. In `project` the failed target is either deleted with `cmt_delete` or passed to `invalidate`, whose comment says that all nodes are freed at once, so the frames go with the pool. I note this at both ends, so that a later caller of `copy` does not rely on a clean pool after a failure.

Tests should pin both the size and the shape. In both directions, one should add two sets with a common tail of about a million items through `cmt_add`, set the tree's `item`, call `cmt_project` and check the chain with a loop. Small cases should compare supports where pairs occur at several levels and where one node of a pair has no children. After a projection, the pool's `used` should equal the number of nodes reachable in the tree, which would expose a lost frame or a lost redundant node.

@@ -6,6 +6,10 @@
 // (+1: items ascend, -1: they descend); prune<+1>/prune<-1> and
 // merge<+1>/merge<-1> are the two directions of dissolving and merging.
 // Dissolving and merging only relink nodes and free the redundant ones.
+//
+// No tree algorithm recurses, since a path can be as long as a stored set.
+// Merging and dissolving keep their pending work in the nodes they are about
+// to free, copying keeps it in spare objects of the target pool.
 #include "report/clomax.h"
 
 #include <cstdlib>
@@ -30,61 +34,132 @@
   return node;
 }
 
+// Links two sibling lists sorted in direction D into one sorted list without
+// combining nodes: of two nodes with equal items the first list's comes
+// first, directly followed by its twin.  *twins is the number of such pairs.
+template <int D>
+RepoNode* interleave(RepoNode* a, RepoNode* b, int* twins) noexcept {
+  RepoNode* head = nullptr;
+  RepoNode** tail = &head;
+  *twins = 0;
+  while (a && b) {
+    if (precedes<D>(b->item, a->item)) {
+      *tail = b; tail = &b->sibling; b = b->sibling;
+    } else {
+      if (a->item == b->item) *twins += 1;
+      *tail = a; tail = &a->sibling; a = a->sibling;
+    }
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
 // Merges two sibling lists sorted in direction D into one.  Nodes of equal
 // items are combined: the first list's node keeps the larger support and
-// the merge of both children lists; the second list's node is freed.
+// the merge of both children lists; the second list's node is freed, but
+// first marks where its list goes on while the children are merged.
 template <int D>
 RepoNode* merge(MemoryPool* pool, RepoNode* a, RepoNode* b) noexcept {
   if (!a) return b;
   if (!b) return a;
-  RepoNode* head = nullptr;
-  RepoNode** tail = &head;
-  while (a && b) {
-    if (precedes<D>(a->item, b->item)) {
-      *tail = a; tail = &a->sibling; a = a->sibling;
-    } else if (precedes<D>(b->item, a->item)) {
-      *tail = b; tail = &b->sibling; b = b->sibling;
-    } else {
-      if (b->supp > a->supp) a->supp = b->supp;
-      a->children = merge<D>(pool, a->children, b->children);
-      RepoNode* next = b->sibling;
-      ms_free(pool, b);
-      b = next;
-      *tail = a; tail = &a->sibling; a = a->sibling;
-    }
-  }
-  *tail = a ? a : b;
-  return head;
+  int twins = 0;  // pairs left from node on
+  RepoNode* head = interleave<D>(a, b, &twins);
+  RepoNode* node = head;
+  RepoNode* pending = nullptr;
+  for (;;) {
+    while (twins > 0) {
+      RepoNode* twin = node->sibling;
+      if (twin->item != node->item) { node = twin; continue; }
+      twins -= 1;
+      if (twin->supp > node->supp) node->supp = twin->supp;
+      RepoNode* next = node->sibling = twin->sibling;
+      if (!node->children || !twin->children) {
+        if (!node->children) node->children = twin->children;
+        ms_free(pool, twin);
+        node = next;
+        continue;
+      }
+      int below = 0;
+      node = node->children = interleave<D>(node->children, twin->children, &below);
+      twin->item = twins;     // pairs left in the outer list
+      twin->children = next;  // where the outer list goes on
+      twin->sibling = pending;
+      pending = twin;
+      twins = below;
+    }
+    if (!pending) return head;
+    RepoNode* done = pending;
+    pending = done->sibling;
+    node = done->children;
+    twins = done->item;
+    ms_free(pool, done);
+  }
 }
 
 // Dissolves the nodes of list whose items precede x: their subtrees,
 // themselves dissolved down to the first node not preceding x on every path,
-// are merged into the rest of the list.  Returns the new list.
+// are merged into the rest of the list.  Returns the new list.  A dissolved
+// node is freed only after its subtree, as it leads back to its siblings.
 template <int D>
 RepoNode* prune(MemoryPool* pool, RepoNode* list, int x) noexcept {
   RepoNode* merged = nullptr;
-  while (list && precedes<D>(list->item, x)) {
-    RepoNode* sub = prune<D>(pool, list->children, x);
-    if (sub) merged = merge<D>(pool, merged, sub);
-    RepoNode* next = list->sibling;
-    ms_free(pool, list);
-    list = next;
-  }
-  return merge<D>(pool, merged, list);
-}
-
-// Deep copy of a sibling list into pool.  False when a node cannot be
-// allocated; *out then holds a consistent partial copy.
+  RepoNode* pending = nullptr;  // dissolved nodes, linked by children
+  for (;;) {
+    while (list && precedes<D>(list->item, x)) {
+      RepoNode* sub = list->children;
+      list->children = pending;
+      pending = list;
+      list = sub;
+    }
+    merged = merge<D>(pool, merged, list);
+    if (!pending) return merged;
+    RepoNode* done = pending;
+    pending = done->children;
+    list = done->sibling;
+    ms_free(pool, done);
+  }
+}
+
+// Rest of a sibling list that copy() has still to do; lives in a node's slot.
+struct CopyFrame {
+  const RepoNode* src;  // next node to copy, never null
+  RepoNode** tail;      // where its copy is linked
+  CopyFrame* next;
+};
+static_assert(sizeof(CopyFrame) <= sizeof(RepoNode), "a frame must fit a node's slot");
+
+// Deep copy of a sibling list into pool.  False when an object cannot be
+// allocated; *out then holds a consistent partial copy, and pending frames
+// stay in the pool until it is cleared.  Each frame stands for a node not yet
+// copied, so the pool never holds more objects than the full copy has nodes.
 bool copy(MemoryPool* pool, const RepoNode* src, RepoNode** out) noexcept {
   *out = nullptr;
-  for (RepoNode** tail = out; src; src = src->sibling) {
-    RepoNode* node = new_node(pool, src->item, src->supp, nullptr);
-    if (!node) return false;
-    *tail = node;
-    tail = &node->sibling;
-    if (src->children && !copy(pool, src->children, &node->children)) return false;
-  }
-  return true;
+  RepoNode** tail = out;
+  CopyFrame* pending = nullptr;
+  for (;;) {
+    while (src) {
+      RepoNode* node = new_node(pool, src->item, src->supp, nullptr);
+      if (!node) return false;
+      *tail = node;
+      if (!src->children) { tail = &node->sibling; src = src->sibling; continue; }
+      if (src->sibling) {
+        auto* frame = static_cast<CopyFrame*>(ms_alloc(pool));
+        if (!frame) return false;
+        frame->src = src->sibling;
+        frame->tail = &node->sibling;
+        frame->next = pending;
+        pending = frame;
+      }
+      tail = &node->children;
+      src = src->children;
+    }
+    if (!pending) return true;
+    CopyFrame* done = pending;
+    src = done->src;
+    tail = done->tail;
+    pending = done->next;
+    ms_free(pool, done);
+  }
 }
 
 // Makes a tree invalid: all nodes freed at once, the pool's blocks kept.
@@ -141,6 +216,7 @@
   if (!top || top->item != x) return dst;
   src->supmax = dst->root.supp = top->supp;
   if (top->children && !copy(dst->pool, top->children, &dst->root.children)) {
+    // Both ways empty the whole pool, including frames left by copy().
     if (created) cmt_delete(dst);
     else invalidate(dst);
     return nullptr;
